The tests for opening documents, folders and addresses leave several outcomes unproven. The refused address is only tried while the launcher fails everything, so the refusal itself is not shown. The test named for the offered folder opening only covers that folder failing. The successful openings are counted, but what was launched is not checked. Please cover these cases, along with declining the offer without launching the folder, and the result codes that separate an opened document from an unopened one. Existing checks must stay, and the program itself must not change.

These tests install a `RecordingShell` as the launcher, set its `Result` and look at its `Calls` and at the dialogs shown. That works as long as every launch in a test ends the same way. The weak spots come from that single `Result`, and from checks that count things without saying what they are.

The clearest case is the refused address row. It runs in a table where the launcher returns 31 for everything, and it expects `OpenUrlOrSay` to return false and show `IDS_NO_PROGRAM_OPENS`. If the refusal disappeared and `file:///etc/passwd` went to the launcher, the launcher would return 31, the function would still return false and the same message would appear. The row passes either way, so it does not demonstrate what its label claims.

Two checks settle that. In the table, each row can state how many launches it causes: one for the document, the folder and the mail address, and zero for the refused address. With that, a launched `file:///etc/passwd` gives one call where zero is expected, and the row fails. I also want a separate test in which `Result` keeps its default of 42. There the launcher would accept the address, so a false return can only come from the refusal, and `Calls` has to be empty. The shell header says that only http, https, ftp and mailto open directly and that anything else is refused and logged, and `OpenUrlOrSay` probably relies on that function.

The launch count also sharpens the document row. That row answers No to the offer, and at present only the return value, the number of dialogs and the name in the message are checked, not the launches. If the code opened the folder despite the No, and did so without a message, the dialog count would not reveal it. Requiring exactly one launch means that the document was tried and the folder was left alone. I clear `Calls` just before each row runs, so the number belongs to that row and not to the ones before it.

The offered folder is the second gap. The comment above `TheOfferedFolderOpensOrIsToldMissing` says that Yes opens the folder, but the test sets `Result` to 31 for every launch, so the folder always fails. The ordinary situation, a missing viewer but a working file manager, is never exercised. A `RecordingShell` cannot express it, because the document launch and the folder launch happen inside one call to `OpenDocumentOrOfferFolder`, and the test gets no chance to change `Result` between them.

I considered changing `Result` from the dialog script, since the offer appears between the two launches. `Expect` only queues a ready-made answer, though, and the callback form, `ExpectForm`, is meant for modal forms and not for message boxes. Extending the responder or `RecordingShell` would touch shared headers for the sake of one test file. A small subclass of `RecordingShell` inside this file is enough: it holds a list of results for the first launches and falls back to `Result` when the list is empty. It calls the base `OpenDocument` first, so every call is still recorded, and tests that only set `Result` behave as they do now.

With the list set to 31 and 42, the document launch returns 31, the offer is shown and answered Yes, and the folder launch returns 42. The test then expects two calls, the first with `File()` as its target and the second with the temporary folder, and exactly one dialog. If an `IDS_NO_PROGRAM_OPENS` box followed a folder that did open, the strict responder would report it as unscripted, and the dialog count would be wrong as well. The failing half then runs after `Calls` is cleared, with its own script and its existing checks intact, so the test finally covers both halves of its name.

I deliberately leave one thing out of that first half. The header says that the function returns true when a program took the file, which suggests false when only the folder opened. I have not confirmed that against the implementation, so I check the launches and the dialogs and ignore the return value there. Whoever wants that pinned should check the function first.

`WhatOpensSaysNothing` has a similar weakness on the success side. It expects three calls and no dialogs, but three launches of the wrong thing would satisfy it too. I check the three targets in order: the document path, the folder and the https address. The folder is compared through `QDir`, because a trailing slash should not decide the outcome. The count has to become an `ASSERT_EQ`, since indexing into a shorter list would be out of range.

The last gap is the boundary between success and failure. The tests only use 31 and the default 42, so a comparison that was off by one would go unnoticed. The shell header defines success as a result above 32 and names 2, 3 and 31 as failures. For the document I therefore try 2, 3, 31 and 32, each of which must return false and show the offer once, and 33 and 42, which must return true and show nothing. A comparison written as at least 32 would pass today and fail on the 32 row.

I limit the boundary check to the document, because the header states the threshold explicitly for `ShellOpenDocument`. Each failing code answers No, so no folder launch is mixed into the result. Everything fits in this file, needs no new include, since `QList` already arrives with the shell header, and asks for no change in the program's behaviour.

@@ -18,8 +18,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Replaces the system's program launcher with a RecordingShell, so nothing is really opened: tests
-// set its Result, then check its Calls and the dialogs shown.
+// A RecordingShell whose first launches can each end differently: the entries of Results are used
+// up in order, and after them Result applies as usual.
+class SequencedShell : public RecordingShell {
+ public:
+  QList<int> Results;
+  int OpenDocument(const QString& fileOrUrl) override {
+    // The base class is always asked, so Calls holds every launch.
+    const int standing = RecordingShell::OpenDocument(fileOrUrl);
+    return Results.isEmpty() ? standing : Results.takeFirst();
+  }
+};
+
+// Replaces the system's program launcher with a SequencedShell, so nothing is really opened: tests
+// set its Result or Results, then check its Calls and the dialogs shown.
 class OpenDocumentTest : public test::SeamTest {
  protected:
   // The base class goes first. The language is loaded after the tables are created, because it
@@ -43,7 +55,7 @@
   }
   QString File() const { return tmp.filePath(u"report.rtf"_s); }
   QTemporaryDir tmp;
-  std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
+  std::shared_ptr<SequencedShell> shell = std::make_shared<SequencedShell>();
 };
 
 TEST_F(OpenDocumentTest, WhatOpensSaysNothing) {
@@ -51,8 +63,12 @@
   EXPECT_TRUE(OpenFolderOrSay(tmp.path()));
   EXPECT_TRUE(OpenUrlOrSay(u"https://example.com/"_s));
   EXPECT_TRUE(dialogs->Shown().empty());
-  // One launch for each of the three, and none of them asked anything.
-  EXPECT_EQ(shell->Calls.size(), 3);
+  // One launch for each of the three, in order and with its own target, and none of them asked
+  // anything.
+  ASSERT_EQ(shell->Calls.size(), 3);
+  EXPECT_EQ(shell->Calls[0].target, File());
+  EXPECT_EQ(QDir(shell->Calls[1].target), QDir(tmp.path()));
+  EXPECT_EQ(shell->Calls[2].target, u"https://example.com/"_s);
 }
 
 TEST_F(OpenDocumentTest, WhatNothingOpensIsToldWithItsName) {
@@ -64,6 +80,8 @@
     std::function<bool()> open;
     QString key;
     QString named;
+    // How often the launcher is asked: once, unless the address is refused before that.
+    int launches = 1;
   };
   const TCase cases[] = {
       {"document", [this] { return OpenDocumentOrOfferFolder(File()); }, u"IDS_NO_VIEWER_OPEN_FOLDER"_s,
@@ -74,7 +92,7 @@
        u"mailto:support@example.com"_s},
       // An address of a scheme that is never opened directly is refused, and said so.
       {"refused address", [] { return OpenUrlOrSay(u"file:///etc/passwd"_s); }, u"IDS_NO_PROGRAM_OPENS"_s,
-       u"file:///etc/passwd"_s},
+       u"file:///etc/passwd"_s, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +100,10 @@
     // The document message is a question, offering the folder, and is answered No here; the others
     // only inform and take Ok.
     dialogs->Expect(TDialogKind::MessageBox, c.key, c.key == u"IDS_NO_VIEWER_OPEN_FOLDER"_s ? No() : Ok());
+    shell->Calls.clear();
     EXPECT_FALSE(c.open());
+    // For the document this also means that declining the offer leaves the folder alone.
+    EXPECT_EQ(shell->Calls.size(), c.launches);
     // Exactly one more dialog per row: declining the offer must not lead to a second message.
     ASSERT_EQ(dialogs->Shown().size(), before + 1);
     EXPECT_TRUE(dialogs->Shown().back().request.text.contains(c.named))
@@ -90,9 +111,46 @@
   }
 }
 
+// The launcher would take anything here, so the false answer can only come from the refusal.
+TEST_F(OpenDocumentTest, ARefusedAddressIsNotLaunched) {
+  const QString address = u"file:///etc/passwd"_s;
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_NO_PROGRAM_OPENS"_s, Ok());
+  EXPECT_FALSE(OpenUrlOrSay(address));
+  EXPECT_TRUE(shell->Calls.isEmpty());
+  ASSERT_EQ(dialogs->Shown().size(), 1u);
+  EXPECT_TRUE(dialogs->Shown().back().request.text.contains(address));
+}
+
+// The shell codes up to 32 are failures, whatever their reason; the ones above are successes.
+TEST_F(OpenDocumentTest, OnlyAResultAbove32OpensTheDocument) {
+  struct TCase {
+    int result;
+    bool opened;
+  };
+  const TCase cases[] = {{2, false}, {3, false}, {31, false}, {32, false}, {33, true}, {42, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.result);
+    const size_t before = dialogs->Shown().size();
+    shell->Result = c.result;
+    if (!c.opened) dialogs->Expect(TDialogKind::MessageBox, u"IDS_NO_VIEWER_OPEN_FOLDER"_s, No());
+    EXPECT_EQ(OpenDocumentOrOfferFolder(File()), c.opened);
+    EXPECT_EQ(dialogs->Shown().size(), before + (c.opened ? 0u : 1u));
+  }
+}
+
 // Yes to the offer opens the folder; a folder nothing opens is told as well.
 TEST_F(OpenDocumentTest, TheOfferedFolderOpensOrIsToldMissing) {
-  // The result applies to every launch, so after the document the offered folder fails as well.
+  // First only the document fails: its folder opens, and the offer stays the only dialog.
+  shell->Results = {31, 42};
+  dialogs->Expect(TDialogKind::MessageBox, u"IDS_NO_VIEWER_OPEN_FOLDER"_s, Yes());
+  OpenDocumentOrOfferFolder(File());
+  ASSERT_EQ(shell->Calls.size(), 2);
+  EXPECT_EQ(shell->Calls[0].target, File());
+  EXPECT_EQ(QDir(shell->Calls[1].target), QDir(tmp.path()));
+  EXPECT_EQ(dialogs->Shown().size(), 1u);
+  shell->Calls.clear();
+  // Result applies to every launch from here on, so after the document the offered folder fails as
+  // well.
   shell->Result = 31;
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_NO_VIEWER_OPEN_FOLDER"_s, Yes());
   dialogs->Expect(TDialogKind::MessageBox, u"IDS_NO_PROGRAM_OPENS"_s, Ok());
